The take tests mostly compare the finished order and its length. They say little about whether each take position leads to the right question, gives the right question number and ends the take at the right moment, although that is what a student moving through a quiz depends on. Please check this for takes built by the give types and filters, cut down to fewer questions, resumed, or made from missed questions. Moving back and forward by whole match groups during a take, and jumping to the position of a given question, also need coverage, including neighbouring groups and a group that ends the take.

The tests around these places build a take, read `getTakeArray()` and compare the result with an expected list. Some also compare `takeCount` with the size of that list, or check that `takeCurNum` starts where it should. These checks are good for the builders. They do not show that the functions a running take uses agree with the list.

A take window never works on the list directly. `vdrQuiz` offers `setTakeQues`, `getOrigQNum`, `getTakeArrayItemAsStr`, `getTakeNumFromIndex` and `endOfTest` for that, and each of them combines the take order with a position or a question index. The two numbers are easily confused, because both are `qint64` and both count from zero. In a sequential take that starts at question 0 they are even equal, so a mix-up there would go unnoticed.

The shortened takes are the most interesting. After `removeNonMC1Ques` the order is "1,2", and the test compares that text and a `takeCount` of 1. It does not ask whether position 0 now yields question 1, or whether position 2 counts as past the end. The same holds for a resumed take that has lost a question and for a take made from missed questions.

I take the resume case as the worked example. The present lines establish that the order is "4,0,2" and that `takeCurNum` is 2, and then go on to one answer. With the new check, position 0 must give the text "4", question number 5 and `curQNum` 4. Position 1 must give "0", 1 and 0, and position 2 must give "2", 3 and 2. Position 3 must report the end of the take, question number 0 and an empty text.

I put this into one helper, `checkPositions`, in place of repeated assertions in each test. The rule is the same however the take was built, so one statement of it is enough, and each test adds a single call. `checkOrder` already works in this way for the order itself, so the style is familiar here. Extending `checkOrder` would not do, because it reads columns that only one data table has.

The helper takes its expectations from the order, so it does not prove the order right. That remains the job of the comparisons already in place, all of which stay. In `missesOnlyRetake` the call sits before the comparison of `takeCurNum` with 0. For that reason the helper must not leave the position moved, and it puts both `takeCurNum` and `curQNum` back when it finishes.

The empty take needs no special branch. The loop then runs zero times, and position 0 is already the one past the end. `endOfTest` must be true there, `getOrigQNum` must give 0, and `setTakeQues` must leave `curQNum` alone. The header states that nothing changes past the end, so comparing `curQNum` before and after the call is a fair check.

`getTakeNumFromIndex` returns the first position that holds a question. The helper expects exactly the position it is looking at, which is right only when no question occurs twice. The takes it receives here are expected to be free of repeats. If one ever did repeat a question, the check would fail, and for the generated orders that is a welcome side effect.

The other gap is movement by whole match groups. With `inTake` true, `decMatchCount` moves to the first position of the group, and `incMatchCount` moves one past its last position. At the end of the take that means `takeCount + 1`. I test both from the first, middle and last items of groups, since a student can be on any item when the panel moves on.

Two groups next to each other are the case most likely to go wrong, because no plain question separates them. For the layout "[m][]" and the order "3,4,0,1,2", the short group fills positions 0 and 1, and the long one fills positions 2 to 4. From position 1, moving forward must stop at 2 and moving back must stop at 0. From position 3, moving back must give 2, and moving forward must give 5, where `endOfTest` is true.

For these rows I set the order through `setTakeOrder`, which the class provides for tests among other things and which keeps `takeCount` in step. Building them through a give type would bring the builder into a test about movement. I call `setTakeQues` before each move, so the current question and the take position agree, as they should in a running take. I leave out group moves from plain questions, because the header does not say what they do in a take.

Single moves can each be right while a whole walk still skips or repeats something. So one further test walks a complete take, stepping over each group as one stop, and then walks back. For the sequential take of "01[m]34[]" the stops are positions 0, 1, 2, 5, 6 and 7. The custom order puts a group near the start and another in the middle, which gives 0, 1, 3, 4, 7 and 8. Both loops have an upper bound, so a move that makes no progress fails the test and does not hang it.

Jumping to a question has one trap. `setTakeNumToMatchStart` returns 0 both for a question at position 0 and for one that is not in the take. The return value cannot tell the two apart, but the take position can: it becomes 0 in the first case and stays where it was in the second. The test pins down both cases and an ordinary jump to a group's first item.

No program code has to change for this, because the header already describes the behaviour that the new checks expect. I rely on that description where the function bodies matter, so the first run still has to confirm it for the less travelled cases, such as the resumed take with a lost question. The cost is small: the position check is a short loop over at most a handful of questions, even when `giveTypes` repeats it for each of its 20 rounds.

@@ -166,6 +166,7 @@
             QCOMPARE(quiz->takeCount, quiz->getTakeArray().size() - 1);
             QCOMPARE(quiz->takeCurNum, qint64(0));
             QCOMPARE(quiz->checkForUnansQs().size(), quiz->getTakeArray().size());
+            checkPositions(*quiz);
         }
     }
 
@@ -214,6 +215,7 @@
         QCOMPARE(joined(sorted(quiz->getTakeArray())), expected);
         QCOMPARE(int(quiz->myParams.giveMethod), giveAfter);
         QCOMPARE(env->prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        checkPositions(*quiz);
     }
 
     // The filtered give types over a quiz with a match group and survey questions.
@@ -244,6 +246,7 @@
         if (quiz->getTakeArray().size() == 8)
             QCOMPARE(joined(quiz->getTakeArray().mid(6)), QStringLiteral("6,7"));
         QCOMPARE(int(quiz->myParams.giveMethod), give);
+        checkPositions(*quiz);
     }
 
     // Questions left out as empty before the take are never given, whatever builds the take.
@@ -268,6 +271,8 @@
         quiz->myParams.customOrder = "1,2";
         quiz->initForTake();
         QTEST(joined(sorted(quiz->getTakeArray())), "expected");
+        // The questions after the blank one keep their own indexes and numbers.
+        checkPositions(*quiz);
         // The misses list counts from one, so "2,3" means indexes 1 and 2. Index 1 is the blank
         // question, which leaves only 2.
         quiz->setMissesOnlyList("2,3");
@@ -315,6 +320,7 @@
         quiz->initForTake();
         QCOMPARE(joined(quiz->getTakeArray().mid(0, 3)), QStringLiteral("0,1,2"));
         QCOMPARE(joined(sorted(quiz->getTakeArray())), QStringLiteral("0,1,2,3,4"));
+        checkPositions(*quiz);
     }
 
     void smallerOperations()
@@ -328,6 +334,7 @@
         quiz->removeNonMC1Ques();
         QCOMPARE(joined(quiz->getTakeArray()), QStringLiteral("1,2"));
         QCOMPARE(quiz->takeCount, qint64(1));
+        checkPositions(*quiz);
 
         // The filter replaces the take and keeps its own order; 7 is dropped because the quiz has
         // five questions. Passing no filter leaves the current take as it is.
@@ -427,6 +434,131 @@
         QCOMPARE(quiz->curQNum, qint64(4));
     }
 
+    // From any item of a match group, moving back goes to the group's first position and moving
+    // forward goes one past its last position.
+    void movingByGroups_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("from");  // the position the move starts at
+        QTest::addColumn<int>("first"); // the position after moving back
+        QTest::addColumn<int>("next");  // the position after moving forward
+        QTest::addColumn<bool>("last"); // whether the group ends the take
+
+        // The groups are questions 1 to 3 and 5 to 6. In this order they fill positions 1 to 3 and
+        // 5 to 6, with a plain question before each of them.
+        const QString apart = QStringLiteral("0[m]0[]");
+        const QString apartOrder = QStringLiteral("4,1,2,3,0,5,6");
+        QTest::newRow("first item") << apart << apartOrder << 1 << 1 << 4 << false;
+        QTest::newRow("middle item") << apart << apartOrder << 2 << 1 << 4 << false;
+        QTest::newRow("last item") << apart << apartOrder << 3 << 1 << 4 << false;
+        QTest::newRow("first item at the end") << apart << apartOrder << 5 << 5 << 7 << true;
+        QTest::newRow("last item at the end") << apart << apartOrder << 6 << 5 << 7 << true;
+
+        // Nothing separates these two groups, and the take gives the second one first: it fills
+        // positions 0 and 1, the other one positions 2 to 4.
+        const QString touching = QStringLiteral("[m][]");
+        const QString touchingOrder = QStringLiteral("3,4,0,1,2");
+        QTest::newRow("neighbours, first of the leading") << touching << touchingOrder << 0 << 0 << 2 << false;
+        QTest::newRow("neighbours, last of the leading") << touching << touchingOrder << 1 << 0 << 2 << false;
+        QTest::newRow("neighbours, first of the following") << touching << touchingOrder << 2 << 2 << 5 << true;
+        QTest::newRow("neighbours, middle of the following") << touching << touchingOrder << 3 << 2 << 5 << true;
+
+        QTest::newRow("a group alone") << "[m]"
+                                       << "0,1,2" << 1 << 0 << 3 << true;
+    }
+
+    void movingByGroups()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, order);
+        QFETCH(int, from);
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(bool, last);
+        auto quiz = make(layout);
+        quiz->setTakeOrder(listOf(order));
+        checkPositions(*quiz);
+
+        quiz->takeCurNum = from;
+        quiz->setTakeQues();
+        // A group counts as one, so each item of the final group is at the end of the take.
+        QCOMPARE(quiz->isLastTakeQ(), last);
+        quiz->decMatchCount(true);
+        QCOMPARE(quiz->takeCurNum, qint64(first));
+
+        quiz->takeCurNum = from;
+        quiz->setTakeQues();
+        quiz->incMatchCount(true);
+        QCOMPARE(quiz->takeCurNum, qint64(next));
+        QCOMPARE(quiz->endOfTest(), last);
+        // Moving changes the position only, never the order.
+        QCOMPARE(joined(quiz->getTakeArray()), order);
+    }
+
+    // A whole take walked forward and back again, each match group being one stop.
+    void walkingByWholeGroups_data()
+    {
+        QTest::addColumn<int>("give");
+        QTest::addColumn<QString>("stops"); // the positions stopped at, in order
+        QTest::newRow("sequential") << 0 << "0,1,2,5,6,7";
+        QTest::newRow("custom") << 3 << "0,1,3,4,7,8";
+    }
+
+    void walkingByWholeGroups()
+    {
+        QFETCH(int, give);
+        QFETCH(QString, stops);
+        // Nine questions: the groups are 2 to 4 and 7 to 8, which leaves six stops.
+        auto quiz = make("01[m]34[]");
+        quiz->myParams.giveMethod = quint8(give);
+        quiz->myParams.customOrder = "6,7,8,0,2,3,4,1,5";
+        quiz->initForTake();
+
+        QList<qint64> forward;
+        while (!quiz->endOfTest()) {
+            // A move that makes no progress must fail here instead of looping for ever.
+            QVERIFY(forward.size() < 9);
+            forward.append(quiz->takeCurNum);
+            quiz->setTakeQues();
+            if (quiz->getType() == 2)
+                quiz->incMatchCount(true);
+            else
+                quiz->incTakeNum();
+        }
+        QCOMPARE(joined(forward), stops);
+        QCOMPARE(quiz->takeCurNum, quiz->takeCount + 1);
+
+        QList<qint64> back;
+        while (quiz->takeCurNum > 0) {
+            QVERIFY(back.size() < 9);
+            // One step back lands on the last item of a group, which then goes to its first.
+            quiz->decTakeNum();
+            quiz->setTakeQues();
+            if (quiz->getType() == 2)
+                quiz->decMatchCount(true);
+            back.prepend(quiz->takeCurNum);
+        }
+        QCOMPARE(joined(back), stops);
+    }
+
+    void jumpingToAQuestion()
+    {
+        auto quiz = make("00[m]0");
+        // Question 1 is not in the take.
+        quiz->setTakeOrder(QList<qint64>{5, 2, 3, 4, 0});
+        quiz->takeCurNum = 4;
+        QCOMPARE(quiz->setTakeNumToMatchStart(2), qint64(1));
+        QCOMPARE(quiz->takeCurNum, qint64(1));
+        // Both of the next calls return 0. Only the position tells a question found at position 0
+        // from one that the take does not hold.
+        QCOMPARE(quiz->setTakeNumToMatchStart(5), qint64(0));
+        QCOMPARE(quiz->takeCurNum, qint64(0));
+        quiz->takeCurNum = 3;
+        QCOMPARE(quiz->setTakeNumToMatchStart(1), qint64(0));
+        QCOMPARE(quiz->takeCurNum, qint64(3));
+    }
+
     void answersSplitByKind_data()
     {
         QTest::addColumn<QString>("layout");
@@ -493,6 +625,7 @@
         QCOMPARE(joined(fresh->getTakeArray()), QStringLiteral("4,0,2,6,1,5,3"));
         QCOMPARE(fresh->takeCurNum, qint64(answers.size()));
         QCOMPARE(fresh->takeCount, qint64(6));
+        checkPositions(*fresh);
         for (qsizetype p = 0; p < 7; ++p) {
             fresh->takeCurNum = p;
             fresh->setTakeQues();
@@ -518,6 +651,8 @@
         QVERIFY(quiz->initForResume());
         QCOMPARE(joined(quiz->getTakeArray()), QStringLiteral("4,0,2"));
         QCOMPARE(quiz->takeCurNum, qint64(2));
+        // The positions close up over the lost question.
+        checkPositions(*quiz);
         quiz->takeCurNum = 1;
         QCOMPARE(quiz->getAnsMade(true), QStringList{"0,2"});
         // Empty text means no answers, not one empty answer. Separators are matched from the left,
@@ -556,10 +691,42 @@
         quiz->initForMissesOnly();
         QTEST(joined(quiz->getTakeArray()), "order");
         QCOMPARE(quiz->takeCount, qint64(quiz->getTakeArray().size() - 1));
+        checkPositions(*quiz);
         QCOMPARE(quiz->takeCurNum, qint64(0));
     }
 
 private:
+    // Checks that every position of the take leads to the question the order holds there, and that
+    // the position after the last one is outside the take. The order must not repeat a question.
+    // The take position and the current question are put back afterwards.
+    void checkPositions(vdrQuiz &quiz)
+    {
+        const QList<qint64> order = quiz.getTakeArray();
+        const qint64 oldPosition = quiz.takeCurNum;
+        const qint64 oldQuestion = quiz.curQNum;
+        for (qsizetype p = 0; p < order.size(); ++p) {
+            const qint64 question = order.at(p);
+            quiz.takeCurNum = p;
+            QVERIFY(!quiz.endOfTest());
+            QCOMPARE(quiz.getTakeArrayItemAsStr(quint16(p)), QString::number(question));
+            QCOMPARE(quiz.getOrigQNum(), question + 1);
+            QCOMPARE(quiz.getTakeNumFromIndex(question), qint64(p));
+            quiz.setTakeQues();
+            QCOMPARE(quiz.curQNum, question);
+        }
+        // In an empty take this is position 0.
+        quiz.takeCurNum = order.size();
+        QVERIFY(quiz.endOfTest());
+        QCOMPARE(quiz.getTakeArrayItemAsStr(quint16(order.size())), QString());
+        QCOMPARE(quiz.getOrigQNum(), qint64(0));
+        // Past the end there is no question to load, so the current one stays.
+        const qint64 current = quiz.curQNum;
+        quiz.setTakeQues();
+        QCOMPARE(quiz.curQNum, current);
+        quiz.takeCurNum = oldPosition;
+        quiz.curQNum = oldQuestion;
+    }
+
     // Checks an order in three parts against the columns of the current data row: the exact head,
     // the exact tail and the shuffled entries between them. It can be called only from a test
     // whose data has those columns.
